The tests for "Voucher Posting Preferences" cover saving, cancelling and a missing business row, but not a failure of the database itself. Please cover a failure while the window loads and one while it saves. The user should see the error, the posting setting should stay as it was, and a save should succeed once the cause is gone. Otherwise a regression could silently change how vouchers start.

The comment at the top of these tests lists what they cover: the stored tick, Save reaching the next new voucher and the next sign-in, Cancel, and a missing business row. A missing row is not a database failure. The UPDATE runs normally, changes no row, and the window reports "Cannot Save". An error raised by SQLite takes a different path, and the list does not mention it. `PostingOption` documents that path: a failure while loading is shown and Save stays off, and a failure while saving leaves the window open with `AutoPost` untouched. `forms::showDbFailure` puts such errors under "Database Error" with the engine's message.

For the save case I need the load to succeed and the write to fail. Dropping the table after the window opens would do that, but then I could not read `Posting` back or try the save again. A `BEFORE UPDATE` trigger on `BusinessInfo` that calls `RAISE(ABORT, ...)` is better, because the row stays readable, the message is one I choose, and dropping the trigger removes the cause. I create it with `execScript` because its body contains a semicolon of its own. It goes through the test's own connection; SQLite notices the schema change and prepares the window's statement again, so the program's connection meets the trigger too.

Take `Posting` at 1, `AutoPost` true and the tick cleared. With the trigger in place, `SaveBttn_Click` should show "Database Error" containing "Posting is locked", leave `Posting` at 1 and `AutoPost` true, and keep the window visible. After the trigger is dropped, the same window saves again, which should give `Posting` 0, `AutoPost` false and an accepted dialog. The second half matters because a failed save that left a transaction open or lost the user's tick would pass the first half and still be broken. At present neither half is checked, so code that set `AutoPost` before writing would go unnoticed on this path.

For the load case, the main window has to be signed in before anything is broken, since signing in probably reads the business row too. Then I drop `BusinessInfo` and construct the window. Deleting the row would not do, because an empty result is not an error; a missing table makes the query itself fail. The checks are the "Database Error" title, a disabled `SaveBttn`, and `AutoPost` still true after Cancel has closed the window. I do not compare the engine's text here, since its wording belongs to SQLite.

Two separate slots, each with its own `TestDatabase`, keep the dropped table and the trigger away from the other cases, and a failure names the path that broke. The opening comment has to mention the new cases as well, otherwise its list would be incomplete. Nothing in the program needs to change, because these checks follow the behaviour the window already documents.

@@ -1,5 +1,6 @@
 // "Voucher Posting Preferences": the stored tick, Save reaching the next new
-// voucher and the next sign-in, Cancel, and a missing business row.
+// voucher and the next sign-in, Cancel, a missing business row, and a database
+// failure while loading or saving.
 #include "main/posting_option.h"
 
 #include <QCheckBox>
@@ -106,6 +107,52 @@
         QVERIFY(main->AutoPost);
         QVERIFY(w.isVisible());
     }
+
+    void aFailedSaveChangesNothingAndCanBeTriedAgain()
+    {
+        TestDatabase t;
+        auto main = signed_in::mainWindow(t);
+        main->AutoPost = true;
+        MessageRecorder boxes;
+        PostingOption w(*main);
+        w.show();
+        tick(w)->setChecked(false);
+        // The row can still be read, but every update of it fails.
+        t.db().execScript("CREATE TRIGGER LockPosting BEFORE UPDATE ON BusinessInfo "
+                          "BEGIN SELECT RAISE(ABORT, 'Posting is locked'); END;");
+        w.SaveBttn_Click();
+        QCOMPARE(boxes.last().title, QStringLiteral("Database Error"));
+        QVERIFY(boxes.last().text.contains(QStringLiteral("Posting is locked")));
+        QCOMPARE(t.db().scalar("SELECT Posting FROM BusinessInfo").toInt(), 1);
+        QVERIFY(main->AutoPost);
+        QVERIFY(w.isVisible());
+
+        // With the cause gone, the same window saves the tick it still holds.
+        t.db().exec("DROP TRIGGER LockPosting");
+        boxes.clear();
+        w.SaveBttn_Click();
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(t.db().scalar("SELECT Posting FROM BusinessInfo").toInt(), 0);
+        QVERIFY(!main->AutoPost);
+    }
+
+    void aFailedLoadKeepsSaveOff()
+    {
+        TestDatabase t;
+        auto main = signed_in::mainWindow(t);
+        main->AutoPost = true;
+        // Without the table the query itself fails; a missing row would not be an error.
+        t.db().exec("DROP TABLE BusinessInfo");
+        MessageRecorder boxes;
+        PostingOption w(*main);
+        w.show();
+        QCOMPARE(boxes.last().title, QStringLiteral("Database Error"));
+        QVERIFY(!w.findChild<QPushButton*>("SaveBttn")->isEnabled());
+        w.CancelBttn_Click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(main->AutoPost);
+    }
 };
 
 WINDOW_TEST_MAIN(PostingOptionTest)
